When the same file is set aside several times within one second, moveAside can delete the copy it has just made. The fifth call takes over a name freed by earlier pruning, sorts as the oldest copy and is removed, yet its name is still returned as if the data were there. A clock that has been set back causes the same loss. The copy just set aside must survive its own call, and copies from the same second must count as newer in the order they were made. These copies hold the user's only remaining data, so the name format and the limit of three stay.

moveAside renames a file to its own name plus ".broken-" plus a UTC stamp, then deletes older copies so that keptBrokenCopies, which is 3, remain. Both steps rely on the name to tell which copy is newer. The stamp has a resolution of one second, so anything that happens within a second depends on the "-2", "-3" suffix, and that is where the order breaks.

The present loop starts with the plain stamped name and takes the first name for which lstat fails. That is fine until pruning removes something. Pruning sorts the names as text and removes the first ones, and the plain name sorts before the same name with a suffix. The oldest copy of a second is therefore removed first, and the name it leaves free is exactly the one the next call tries first.

Take a file settings.json and five calls at 20240131T120000Z, starting with no copies. The first three calls give the plain name, "-2" and "-3". The fourth gives "-4", and pruning removes the plain name. The fifth finds the plain name free and renames the file to it. The sorted list is now plain, "-2", "-3", "-4", so the loop removes the plain name, which is the file that was moved a moment ago. The function then returns that name as a success.

A clock set back leads to the same result without any burst of calls. Suppose copies exist for 12:00, 12:01 and 12:02 of one day and the clock now says 11:00. The new copy is the fourth name and sorts first, so it is deleted at once. The comment that the time stamps sort as text is true, but it only helps while the clock moves forward.

I want two properties. A name given later within the same second must rank as newer, and the copy a call makes must never be a candidate for that call's own pruning. The first repairs the order among copies of one second. The second covers the clock, because no ordering by stamp can help when the stamp itself is older than the ones already there.

For the first property, the number has to go one above the highest number in use for that stamp, rather than to the first gap. The plain name counts as 1, so the second copy is still called "-2" and the names look as they do today. In the example, the fifth call sees "-2", "-3" and "-4" and takes "-5". Pruning then leaves "-3", "-4" and "-5".

Rising numbers make the text order wrong in a new way, so the comparison has to change as well. As text, "-10" sorts before "-9", and a tenth copy within a second would again look older than its predecessors. I therefore split the name into stamp and number and compare the number as an integer. std::from_chars suits this, since it needs no exceptions and reports both overflow and trailing characters, and it only requires the charconv header.

For the second property, I read the folder before the rename instead of after it. The list then holds the earlier copies only, and keeping the newest keptBrokenCopies - 1 of them leaves room for the new one. The same list also supplies the next number, so one pass over the folder serves both steps. If the rename fails, the function still returns its error before anything is pruned.

Excluding the new copy from pruning would not be enough without the numbering. The fifth copy would survive under the plain name, but the sixth call would see it as the oldest of the second and remove it, although it is the newest of the earlier ones. Finer time stamps would reduce collisions, but they would change a name format that the header describes and would still not help with a clock set back.

Names that begin with the prefix but do not have the expected form need a decision. Today they are counted and pruned in text order, and I keep counting them. A name is split only when it has a complete stamp, a hyphen and a decimal number of at least 2. Otherwise everything after the prefix is used as the stamp with number 1, so such a name is ordered by its text. A suffix too large for unsigned is handled in the same way.

The lstat check stays, now starting from the chosen number. It still matters when the folder cannot be opened for reading, because the list is then empty and the number starts at 1, and when another process takes the name after the listing. In both cases the loop moves on to the next number instead of renaming over an existing copy. The small window between lstat and rename remains as it is, and I do not try to close it here.

One consequence of a clock set back remains, and I accept it. The earlier copies are still ranked by their stamps, so the next call may remove a copy made after the clock moved before it removes one with a later stamp. Using the latest existing stamp for a new copy would avoid that, but the name would then give a false time. What matters most is that the returned name refers to something that exists when the call returns.

For callers, the signature, the error from rename and the name of a first or second copy do not change. The visible difference is that suffixes within a second keep rising past "-4" instead of going back to the plain name. The state code calls moveAside for its files and holds the result in a variable called kept, so it probably reports that name, and the name must be valid.

A test should call moveAside at least twelve times in quick succession with different contents, and check after each call that the returned path exists and holds what was just moved. At the end exactly three copies should remain, with the contents of the last three calls. Going past ten matters because it exercises the numeric comparison, although a run that crosses a second boundary exercises it less. A second test can create three copies with stamps far in the future, call moveAside once, and expect the new copy plus the two latest of the others.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,7 +24,11 @@
 
 namespace {
 
+// How many broken copies of one file stay, the one just made included.
 constexpr int keptBrokenCopies = 3;
+
+// What stands between a file's name and the time in the name of its broken copy.
+constexpr char brokenMark[] = ".broken-";
 
 constexpr size_t temporarySuffixDigits = 16;  // randomHex(8)
 
@@ -99,6 +104,21 @@
     return result;
 }
 
+constexpr size_t utcStampLength = 16;  // "20240131T235959Z"
+
+// Whether text has the form that utcStamp gives.
+bool isUtcStamp(std::string_view text) {
+    if (text.size() != utcStampLength) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool fits = i == 8                    ? c == 'T'
+                          : i == utcStampLength - 1 ? c == 'Z'
+                                                    : c >= '0' && c <= '9';
+        if (!fits) return false;
+    }
+    return true;
+}
+
 std::string utcStamp() {
     std::time_t now = std::time(nullptr);
     std::tm utc {};
@@ -111,6 +131,73 @@
 std::string baseName(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A copy that moveAside made: its name within the folder, the time in that
+// name, and its number among the copies of the same second (1 for the name
+// without a number).
+struct BrokenCopy {
+    std::string name;
+    std::string stamp;
+    unsigned number = 1;
+};
+
+// By time, then by number: as text, "-10" would come before "-9".
+bool olderCopy(const BrokenCopy& a, const BrokenCopy& b) {
+    if (a.stamp != b.stamp) return a.stamp < b.stamp;
+    if (a.number != b.number) return a.number < b.number;
+    return a.name < b.name;
+}
+
+// Takes apart a name that begins with a prefix of prefixSize bytes. What
+// follows the prefix in any other form than moveAside gives counts as the
+// stamp as a whole, so that such a name is ordered by its text.
+BrokenCopy parseBrokenCopy(std::string_view name, size_t prefixSize) {
+    const std::string_view rest = name.substr(prefixSize);
+    BrokenCopy copy;
+    copy.name = name;
+    copy.stamp = rest;
+    if (rest.size() < utcStampLength + 2 || rest[utcStampLength] != '-') return copy;
+    if (!isUtcStamp(rest.substr(0, utcStampLength))) return copy;
+    const std::string_view digits = rest.substr(utcStampLength + 1);
+    const char* last = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto parsed = std::from_chars(digits.data(), last, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || number < 2) return copy;
+    copy.stamp.resize(utcStampLength);
+    copy.number = number;
+    return copy;
+}
+
+// The broken copies of path, oldest first; none when the folder cannot be read.
+std::vector<BrokenCopy> brokenCopiesOf(const std::string& path) {
+    const std::string prefix = baseName(path) + brokenMark;
+    std::vector<BrokenCopy> copies;
+    DIR* folder = ::opendir(parentOf(path).c_str());
+    if (folder == nullptr) return copies;
+    while (dirent* entry = ::readdir(folder)) {
+        const std::string_view name = entry->d_name;
+        if (name.starts_with(prefix)) copies.push_back(parseBrokenCopy(name, prefix.size()));
+    }
+    ::closedir(folder);
+    std::sort(copies.begin(), copies.end(), olderCopy);
+    return copies;
+}
+
+// The number of the next copy made in the second of stamp: above every number
+// in use, since a gap below them is the name of an older copy now removed.
+unsigned nextCopyNumber(const std::vector<BrokenCopy>& copies, const std::string& stamp) {
+    unsigned highest = 0;
+    for (const BrokenCopy& copy : copies) {
+        if (copy.stamp == stamp) highest = std::max(highest, copy.number);
+    }
+    return highest + 1;
+}
+
+std::string brokenCopyPath(const std::string& path, const std::string& stamp, unsigned number) {
+    std::string copy = path + brokenMark + stamp;
+    if (number > 1) copy += "-" + std::to_string(number);
+    return copy;
 }
 
 }  // namespace
@@ -274,23 +361,23 @@
 }
 
 Result<std::string> moveAside(const std::string& path) {
-    std::string stamped = path + ".broken-" + utcStamp();
-    std::string target = stamped;
+    // Read before the rename, so that the copy made now is not among them.
+    const std::vector<BrokenCopy> earlier = brokenCopiesOf(path);
+    const std::string stamp = utcStamp();
+    unsigned number = nextCopyNumber(earlier, stamp);
+    std::string target = brokenCopyPath(path, stamp, number);
+    // The name can still be taken: by another process since, or in a folder
+    // that cannot be read.
     struct stat st {};
-    for (int i = 2; ::lstat(target.c_str(), &st) == 0; ++i) target = stamped + "-" + std::to_string(i);
+    while (::lstat(target.c_str(), &st) == 0) target = brokenCopyPath(path, stamp, ++number);
     if (::rename(path.c_str(), target.c_str()) != 0) return pathError("rename", path, errno);
 
-    // Only the newest copies stay; the time stamps sort as text.
-    std::string prefix = baseName(path) + ".broken-";
-    std::vector<std::string> copies;
-    if (DIR* folder = ::opendir(parentOf(path).c_str())) {
-        while (dirent* entry = ::readdir(folder)) {
-            if (std::string_view(entry->d_name).starts_with(prefix)) copies.emplace_back(entry->d_name);
-        }
-        ::closedir(folder);
-    }
-    std::sort(copies.begin(), copies.end());
-    for (size_t i = 0; i + keptBrokenCopies < copies.size(); ++i) (void)removeTree(join(parentOf(path), copies[i]));
+    // Only the newest copies stay. The one just made always does, even when
+    // the clock was set back and its time is before that of the others.
+    constexpr size_t keptEarlier = keptBrokenCopies - 1;
+    for (size_t i = 0; i + keptEarlier < earlier.size(); ++i) {
+        (void)removeTree(join(parentOf(path), earlier[i].name));
+    }
     return target;
 }
 
